Sorting a column with the ANSI, HTML or image styles is much slower than it needs to be. These styles get no sort keys, and the HTML and case-insensitive ANSI comparisons rebuild both texts for each pair of rows. A key-based column sort should cover these styles as it already covers plain text, numbers and dates. Where a running sort still compares cells pair by pair, it should prepare a cell's stripped or lower-cased text once. The resulting row order must stay exactly as it is, and the custom and raw styles must keep asking their handlers for each pair.

SortByKeys takes one key per row and sorts small neighbouring keys, but it accepts few styles. Its three flags, alpha, number and date, name the alphabetic, numeric and date styles, and any other style makes the function return false. So ssAnsiAlphaCase, ssAnsiAlphaNoCase, ssHTML and ssImages are turned away together with ssCustom and ssRaw. The sort then probably goes on with pairwise comparisons of row numbers.

For two of those styles a pairwise comparison is expensive. In CompareByStyle, ssAnsiAlphaNoCase runs AnsiLowerCase on both texts and then strcoll, and ssHTML runs StrippedHTML on both texts and then a byte comparison. The results are thrown away after each call. The cached comparison in CompareCachedCells keeps an upper-cased copy for ssAlphaNoCase, but its switch has no case for the ANSI and HTML styles, so they fall into the default branch and reach CompareByStyle again.

The cost grows with the number of comparisons, not with the number of rows. The comment on the merge sort speaks of n log n comparisons. For 1024 rows that is on the order of ten thousand comparisons, so ssHTML strips about twenty thousand texts to order 1024 of them. One stripped text per row is enough, because nothing in StrippedHTML or AnsiLowerCase depends on the other row of the pair.

ssImages builds no text, but it looks up the cell graphic of both rows for every pair. The value it compares is a single integer per row: the image number, or -1 for a cell without an image list icon. That fits the existing array of double and row number, since a double holds any 32-bit integer exactly. ssCustom and ssRaw are different, because their answer comes from a handler that is given the pair, so no key can stand for a row. They stay outside the key path.

I first put the meaning of the text styles in one place. ComparedText gives the text that a style compares instead of the cell's own: upper-cased, lower-cased by AnsiLowerCase, or stripped of tags. TextOrder compares two such texts, with strcoll for the two ANSI styles and by bytes for the rest. CompareByStyle, CompareCachedCells and SortByKeys all use these two functions, so the fast paths cannot drift away from the plain comparison. ImageNumber does the same job for the image style.

For the ANSI styles, strxfrm is the obvious alternative, since it turns each text into bytes that could go into the existing prefix keys. I decide against it. It would make the order depend on strxfrm and strcoll agreeing for every text in every locale, including on which texts count as equal, and equal texts decide whether the next column is asked. Keeping strcoll on texts that are prepared once removes the repeated lower-casing and leaves the comparison itself as it is.

The ANSI styles can still use the TextKey array, because each key carries its row and a pointer to its text. Their comparison ignores the packed leading bytes and passes the two pointed-to texts to TextOrder. HTML needs no such exception: its present comparison is a byte comparison of stripped texts, which is what TextKey::Compare is already used for with the alphabetic styles. It only needs a key made from the stripped text.

The pointer in TextKey raises a lifetime question. For plain styles it points at the text handed to takeKey, but a stripped or lower-cased text has to live somewhere until the sort is done. I keep these texts in madeTexts, a local vector that gets its full size before any key is taken and never grows afterwards, so the addresses stay valid even for short strings stored inside the string object. It is empty for the other styles. ssAlphaNoCase does not need it, because its keys fold the case themselves.

Once their keys are taken, the six text styles differ only in how two keys compare, so the end of SortByKeys needs another shape. Today it writes out the tie-break, ascending and descending variants once for text keys and once for value keys. A third copy for strcoll would be hard to keep in step. I replace the copies with one local generic lambda, sortKeys, that takes the key array, its buffer, a way to read the row number and a three-way comparison. The rules stay the same: with tieByNext, equal keys ask tie, and a descending sort without a tie-break swaps the two arguments.

Key sorting cannot cover every case. A sort over several indexed columns and the blank rule probably still go through CompareCachedCells, and so does the tie-break on the next column. I therefore extend the cached text there to ssAnsiAlphaNoCase and ssHTML. The cell has one string and one flag for it, upper and upperKnown, and I reuse them. That is safe as long as the style of a column is fixed for the life of the cache, which it should be, because the style is read from the cached column. The automatic format does not disturb this, since it should only choose numeric, date or plain alphabetic. The field name is now narrower than its use, so a comment says what it holds.

Take two cells with ssHTML, "<b>Beta</b>" and "<i>alpha</i>". Under the present lines each comparison strips both, gets "Beta" and "alpha", and returns -1, because 'B' sorts before 'a' bytewise. Under the new lines the two stripped texts are made once, their keys start with the bytes of "Beta" and "alpha", and TextKey::Compare gives -1 as well. An ascending sort puts "<b>Beta</b>" first in both cases.

For ssImages, take one cell with image number 3 and one without an icon. The present lines compare 3 with -1 for each pair, so the cell without an icon comes first in ascending order. The new lines store 3.0 and -1.0 in valueKeys and Compare3 gives the same answer. Two cells without icons both have -1, so they compare equal and either keep their order or go on to the next column, as they do today.

A subclass that overrides GetCellGraphic will see fewer calls during an image sort, because a key-based sort asks once per row for that column. That is the only difference I expect a caller to notice apart from speed and some memory for the prepared texts. CompareCells called outside a sort still goes through CompareByStyle, and there the results come from the same operations as before.

Tests should pin the order, since the speed must not change it. For each of the four styles I would sort a column with SortAll, ascending and descending, with repeated values, with SortFull on and off, and check the rows against CompareRows for each neighbouring pair. An HTML column should include texts that differ only in their tags, so that they tie. A sort by index over an HTML column and an ssAnsiAlphaNoCase column would cover the cached comparison, and a handler-driven custom sort should confirm that its handler still decides the order.

@@ -120,6 +120,38 @@
             out.push_back(c);
     }
     return out;
+}
+
+// The text a style compares in place of the cell's own: its letters folded, or its tags left out.
+std::string ComparedText(TSortStyle style, const std::string& text)
+{
+    switch (style) {
+    case TSortStyle::ssAlphaNoCase:
+        return UpperAsciiCopy(text);
+    case TSortStyle::ssAnsiAlphaNoCase:
+        return AnsiLowerCase(text);
+    case TSortStyle::ssHTML:
+        // Linked or formatted texts sort by what they show.
+        return StrippedHTML(text);
+    default:
+        return text;
+    }
+}
+
+// The order of two texts ready for comparison: by the locale's rules for the ANSI styles, by their
+// bytes for the others.
+int TextOrder(TSortStyle style, const std::string& a, const std::string& b)
+{
+    if (style == TSortStyle::ssAnsiAlphaCase || style == TSortStyle::ssAnsiAlphaNoCase)
+        return Sign(std::strcoll(a.c_str(), b.c_str()));
+    return Sign(a.compare(b));
+}
+
+// Icon cells sort by their image number; cells without one come first.
+int ImageNumber(const TZvStringGrid& grid, int col, int row)
+{
+    const TCellGraphic* g = grid.GetCellGraphic(col, row);
+    return g && g->Kind == ctImageList ? g->Value : -1;
 }
 
 // A stable merge sort of row numbers. It needs n log n comparisons whatever order the rows come in
@@ -345,10 +377,16 @@
     };
     const bool automatic = column.style == TSortStyle::ssAutomatic;
     TSortStyle style = automatic ? AutomaticStyle(text(L), FormatSettings) : column.style;
-    const bool alpha = style == TSortStyle::ssAlphabetic || style == TSortStyle::ssAlphaCase || style == TSortStyle::ssAlphaNoCase;
+    const bool byLocale = style == TSortStyle::ssAnsiAlphaCase || style == TSortStyle::ssAnsiAlphaNoCase;
+    // These styles compare a text made out of the cell's own.
+    const bool made = style == TSortStyle::ssAnsiAlphaNoCase || style == TSortStyle::ssHTML;
+    const bool alpha = style == TSortStyle::ssAlphabetic || style == TSortStyle::ssAlphaCase ||
+                       style == TSortStyle::ssAlphaNoCase || byLocale || made;
     const bool number = style == TSortStyle::ssNumeric || style == TSortStyle::ssFinancial;
     const bool date = style == TSortStyle::ssDate || style == TSortStyle::ssShortDateEU || style == TSortStyle::ssShortDateUS;
-    if (!alpha && !number && !date)
+    const bool images = style == TSortStyle::ssImages;
+    // The custom and raw styles ask a handler about each pair: there is no key to take.
+    if (!alpha && !number && !date && !images)
         return false;
     const bool noCase = style == TSortStyle::ssAlphaNoCase;
     const TSortStyle dateStyle = automatic ? TSortStyle::ssDate : column.style;
@@ -360,6 +398,8 @@
         sortScratch_ = std::make_unique<SortScratch>();
     std::vector<TextKey>& textKeys = sortScratch_->textKeys;
     std::vector<std::pair<double, int>>& valueKeys = sortScratch_->valueKeys;
+    // The made texts stay here, at their rows' places, while the keys point to them.
+    std::vector<std::string> madeTexts(made ? n : 0);
     // Each row's key goes to its own place, whatever order the rows are read in.
     if (alpha) {
         textKeys.resize(n);
@@ -375,11 +415,15 @@
             return false;
         const std::size_t at = std::size_t(r - L);
         if (alpha) {
-            textKeys[at] = TextKey::Of(s, r, noCase);
+            if (made)
+                madeTexts[at] = ComparedText(style, s);
+            textKeys[at] = TextKey::Of(made ? madeTexts[at] : s, r, noCase);
             return true;
         }
         double v = 0;
-        if (number) {
+        if (images) {
+            v = ImageNumber(*this, Col, r);
+        } else if (number) {
             if (!NumericValue(s, column.prefix, column.suffix, financial, FormatSettings, v))
                 return false; // such a pair compares equal to everything
         } else {
@@ -400,34 +444,35 @@
     }
     const bool tieByNext = SortFull && Col <= ColCount() - 2;
     const auto tie = [&](int a, int b) { return tieByNext && CompareRows(Col + 1, a, b) * sign < 0; };
-    // Without a tie-break by the next column the comparison is the keys' own, in either direction.
-    if (alpha) {
-        auto& buffer = sortScratch_->textBuffer;
+    // Sorts the keys by a three-way comparison and reads the rows' order off them. Without a
+    // tie-break by the next column the comparison is the keys' own, in either direction.
+    const auto sortKeys = [&](auto& keys, auto& buffer, auto rowOf, auto compare) {
         if (tieByNext)
-            MergeSortRows(textKeys, buffer, [&](const TextKey& a, const TextKey& b) {
-                const int c = TextKey::Compare(a, b, noCase) * sign;
-                return c < 0 || (c == 0 && tie(a.row, b.row));
+            MergeSortRows(keys, buffer, [&](const auto& a, const auto& b) {
+                const int c = compare(a, b) * sign;
+                return c < 0 || (c == 0 && tie(rowOf(a), rowOf(b)));
             });
         else if (sign > 0)
-            MergeSortRows(textKeys, buffer, [&](const TextKey& a, const TextKey& b) { return TextKey::Compare(a, b, noCase) < 0; });
+            MergeSortRows(keys, buffer, [&](const auto& a, const auto& b) { return compare(a, b) < 0; });
         else
-            MergeSortRows(textKeys, buffer, [&](const TextKey& a, const TextKey& b) { return TextKey::Compare(b, a, noCase) < 0; });
+            MergeSortRows(keys, buffer, [&](const auto& a, const auto& b) { return compare(b, a) < 0; });
         for (std::size_t i = 0; i < n; ++i)
-            order[i] = textKeys[i].row;
+            order[i] = rowOf(keys[i]);
+    };
+    if (alpha) {
+        const auto rowOf = [](const TextKey& k) { return k.row; };
+        auto& buffer = sortScratch_->textBuffer;
+        // The locale's order is not that of the bytes in the keys: it needs the whole texts.
+        if (byLocale)
+            sortKeys(textKeys, buffer, rowOf,
+                     [&](const TextKey& a, const TextKey& b) { return TextOrder(style, *a.text, *b.text); });
+        else
+            sortKeys(textKeys, buffer, rowOf,
+                     [&](const TextKey& a, const TextKey& b) { return TextKey::Compare(a, b, noCase); });
     } else {
         using Key = std::pair<double, int>;
-        auto& buffer = sortScratch_->valueBuffer;
-        if (tieByNext)
-            MergeSortRows(valueKeys, buffer, [&](const Key& a, const Key& b) {
-                const int c = Compare3(a.first, b.first) * sign;
-                return c < 0 || (c == 0 && tie(a.second, b.second));
-            });
-        else if (sign > 0)
-            MergeSortRows(valueKeys, buffer, [](const Key& a, const Key& b) { return a.first < b.first; });
-        else
-            MergeSortRows(valueKeys, buffer, [](const Key& a, const Key& b) { return b.first < a.first; });
-        for (std::size_t i = 0; i < n; ++i)
-            order[i] = valueKeys[i].second;
+        sortKeys(valueKeys, sortScratch_->valueBuffer, [](const Key& k) { return k.second; },
+                 [](const Key& a, const Key& b) { return Compare3(a.first, b.first); });
     }
     return true;
 }
@@ -522,16 +567,13 @@
     switch (style) {
     case TSortStyle::ssAlphabetic:
     case TSortStyle::ssAlphaCase:
-        result = Sign(s1.compare(s2));
+    case TSortStyle::ssAnsiAlphaCase:
+        result = TextOrder(style, s1, s2);
         break;
     case TSortStyle::ssAlphaNoCase:
-        result = Sign(UpperAsciiCopy(s1).compare(UpperAsciiCopy(s2)));
-        break;
-    case TSortStyle::ssAnsiAlphaCase:
-        result = Sign(std::strcoll(s1.c_str(), s2.c_str()));
-        break;
     case TSortStyle::ssAnsiAlphaNoCase:
-        result = Sign(std::strcoll(AnsiLowerCase(s1).c_str(), AnsiLowerCase(s2).c_str()));
+    case TSortStyle::ssHTML:
+        result = TextOrder(style, ComparedText(style, s1), ComparedText(style, s2));
         break;
     case TSortStyle::ssCustom:
         result = 0;
@@ -543,19 +585,9 @@
         if (OnRawCompare)
             OnRawCompare(this, Col, Row1, Row2, result);
         break;
-    case TSortStyle::ssHTML:
-        // Linked or formatted texts sort by what they show.
-        result = Sign(StrippedHTML(s1).compare(StrippedHTML(s2)));
-        break;
-    case TSortStyle::ssImages: {
-        // Icon cells sort by their image number; cells without one come first.
-        auto imageOf = [&](int row) {
-            const TCellGraphic* g = GetCellGraphic(Col, row);
-            return g && g->Kind == ctImageList ? g->Value : -1;
-        };
-        result = Compare3(imageOf(Row1), imageOf(Row2));
-        break;
-    }
+    case TSortStyle::ssImages:
+        result = Compare3(ImageNumber(*this, Col, Row1), ImageNumber(*this, Col, Row2));
+        break;
     default:
         break;
     }
@@ -625,9 +657,11 @@
         }
         return c.date;
     };
-    const auto upper = [&](SortCache::Cell& c, const std::string& text) -> const std::string& {
+    // A column keeps its style for the whole sort, so the one field holds whichever text that
+    // style compares: upper case, lower case or without tags.
+    const auto compared = [&](SortCache::Cell& c, const std::string& text) -> const std::string& {
         if (!c.upperKnown) {
-            c.upper = UpperAsciiCopy(text);
+            c.upper = ComparedText(style, text);
             c.upperKnown = true;
         }
         return c.upper;
@@ -637,10 +671,13 @@
     switch (style) {
     case TSortStyle::ssAlphabetic:
     case TSortStyle::ssAlphaCase:
-        result = Sign(s1.compare(s2));
+    case TSortStyle::ssAnsiAlphaCase:
+        result = TextOrder(style, s1, s2);
         break;
     case TSortStyle::ssAlphaNoCase:
-        result = Sign(upper(c1, s1).compare(upper(c2, s2)));
+    case TSortStyle::ssAnsiAlphaNoCase:
+    case TSortStyle::ssHTML:
+        result = TextOrder(style, compared(c1, s1), compared(c2, s2));
         break;
     case TSortStyle::ssNumeric:
     case TSortStyle::ssFinancial:
